No test covers "Zálohuj ihned" or "Náhled" arriving while a backup run is still in progress. Add coverage that both are refused at that moment, that the run still finishes both pairs with a single log entry, and that a preview works again afterwards.

The window can handle its messages while a run lasts, so a user's command can reach Program in the middle of one. backUp is documented to return false in that case and preview to return an empty optional. If either guard were lost, a second run could start inside the first, so the behaviour deserves a test. What the fixture lacks is a way to act from inside a run: showTable only builds the string of states and pushes it onto tablesShown.

showTable is a natural place for that action, because Program refreshes the grid after each pair, before that pair's state is recorded. I add an optional callback that showTable calls after recording the refresh. A display subclass overriding pairFinished would also work, but it would need a second Program wired to it, whereas the callback lets the test use the fixture's own program.

The callback must fire only once. The run's end refreshes the grid too, and a callback that called backUp there would start a genuine new run. I therefore copy the callback and clear the member before calling the copy, which also prevents recursion if the command itself causes a refresh. With no callback set, showTable records exactly what it records now. The test sets the callback after start, so the start-up refresh does not use it up, and the next refresh comes after the first pair.

With twoPairs, a refresh today only appends a string such as "Neprovedeno;Neprovedeno;". With the callback set, that same refresh is followed by backUp(RunStart::ByUser), expected to return false, and preview(), expected to hold no value. The outer run should still end with the states "OK" and "OK", one "run started" event and one log entry. The test also checks that the callback really ran, since otherwise its inner checks could be skipped unnoticed. A last preview after the run must hold a value, which ties the earlier refusal to the run in progress.

@@ -52,6 +52,10 @@
     std::string shown;
     for (const std::string& state : states()) shown += state + ";";
     tablesShown.push_back(shown);
+    // Cleared before the call, so a refresh caused by the action itself does not repeat it.
+    const auto action = atNextTable;
+    atNextTable = nullptr;
+    if (action) action();
   }
   void setPairEditingEnabled(bool enabled) override { editing.push_back(enabled); }
   // Answers with answerYes, which stays false until a test sets it, so a question from a user's
@@ -120,6 +124,7 @@
   std::vector<std::string> answers;
   std::string chosen;
   std::vector<std::string> tablesShown;  // the states column, each time the grid was refreshed
+  std::function<void()> atNextTable;     // done once, at the next refresh of the grid
   // Declared after every member it uses, so they exist before it does; the fixture serves as both
   // window and folder chooser.
   Program program{
@@ -362,6 +367,24 @@
       << "kept for the settings' 30 days";
 }
 
+// "Zálohuj ihned" and "Náhled" can arrive through the window's messages while a run lasts.
+TEST_F(ProgramTest, ARunInProgressRefusesASecondRunAndAPreview) {
+  start(twoPairs());
+  bool asked = false;
+  // The next refresh comes after the first pair, inside the run.
+  atNextTable = [&] {
+    asked = true;
+    EXPECT_FALSE(program.backUp(RunStart::ByUser));
+    EXPECT_FALSE(program.preview().has_value());
+  };
+  ASSERT_TRUE(program.backUp());
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(states(), ElementsAre("OK", "OK"));
+  EXPECT_EQ(display.only("run started").size(), 1u);
+  EXPECT_EQ(logEntries(), 1);
+  EXPECT_TRUE(program.preview().has_value()) << "refused only while the run lasts";
+}
+
 // The grid is refreshed by the program alone: at the start, after each pair
 // (before the pair's state is recorded, as the window always showed it), at
 // the run's end, and after a pair command, even one whose write failed.
